The code in CCAN that judges messages and frames is hard to change safely. ReceiveFrame mixes its decisions with their effects: it tests the echo bits once for the data log and again for the later steps, and the rule about which test comes first shows only in the sequence of early returns. The protocol ID test for outgoing messages, the check-and-trace step and the write to the receive buffer are each written twice. Rework this so that the fate of a frame is decided in one place and those rules are stated once. Status codes, trace texts, data-log lines and queued frames must stay as they are.

ReceiveFrame does two jobs at once. It works out what kind of frame has arrived, and it logs, traces, compares and queues that frame along the way. The kind is never written down as a value. It only follows from how far the function has got: past the width test, past the other-client test, past the TX_MSG_TYPE test. Anyone who wants to know what happens to a given ulRxStatus has to replay the early returns.

The echo bits are also read twice. First bTransmitted combines TX_MSG_TYPE with ulOtherClientEcho to choose the data-log type, and further down the same two masks are tested separately to choose the path. The two readings agree today, but nothing ties them together. If a third kind of echo were added, it could easily reach the log type and miss the path, or the other way round.

Smaller repetitions sit around this. CheckWriteMsgs and CheckPeriodicMsg each compare ulProtocolID with MsgProtocolID(), trace "Protocol ID mismatch" and answer ERR_MSG_PROTOCOL_ID. IsMsgValid and IsMsgValidRx share the same frame: a null test, a check, a call of LogMsgCheck and a comparison with CANMSG_OK. The ring write with CIRC_BUFFER_RECORD_OVERHEAD appears once for echoes and once for received frames. These are all rules about messages, so I treat them together with the receive path.

For the receive path I separate the decision from the action. A function in the anonymous namespace, JudgeFrame, takes the receive status, the connect flags and the answer of KeepsOtherClientFramesApart(). It returns a small record with the data-log type and one of four routes: wrong width, other client, echo or received. ReceiveFrame then logs the frame and switches on the route. The order of precedence stands in one if-else chain, with nothing else between the tests.

A virtual method for the decision would also be possible, since the channel already has hooks such as TakesFramesLocked and KeepsOtherClientFramesApart. I decide against it because it would need a declaration in the class, and the one thing that varies here already arrives through KeepsOtherClientFramesApart(). A free function with three plain inputs has no access to the channel, so it cannot start to queue anything. The helper for the protocol ID takes the expected ID as an argument for the same reason, which leaves the MsgProtocolID() hook in charge.

The order of the steps needs care. The data log must hold frames that are dropped later, so the route is computed early but acted on only after the log line. FormatChannelText has to see the ID with which the frame arrived, so it stays ahead of the assignment from MsgProtocolID(). Judging the frame before that assignment is harmless, because JudgeFrame looks at ulRxStatus and the connect flags and never at the protocol ID. All of this still runs under m_rxGate, after the test of m_bRxGateOpen.

Take a frame whose ulRxStatus carries both CANRULES_OTHER_CLIENT_ECHO and TX_MSG_TYPE, on a channel that keeps other clients apart and accepts the width. Today bTransmitted is true, so the line is logged with kTypeTx. The other-client test then comes first, traces "Multi Client Tx CALLBACK" and returns, even if m_ucLoopback is not zero. With JudgeFrame the log type is again kTypeTx and the route is CANROUTE_OTHER_CLIENT, whose case writes that same trace line and queues nothing.

Now take a frame with only CANRULES_OTHER_CLIENT_ECHO set, on a channel where KeepsOtherClientFramesApart() answers false. Today the mask becomes 0, so bTransmitted is false, the line is logged with kTypeRx, and the frame goes on to the repeat comparison and the filters. In JudgeFrame the flag bOtherClient is false because its first operand is false, so the type stays kTypeRx and the route stays CANROUTE_RECEIVED. If the identifier width is not accepted, the frame is logged and then dropped without a trace line from ReceiveFrame, both before and after.

The received case has one detail that is easy to lose. "Rx CALLBACK PreEnd" is traced only when m_pRxBuffer is not null, and that test comes after IsMsgRequired. I therefore keep the buffer test in the condition of that case, although the shared QueueFrame tests for null as well. The echo case needs only the loopback test in front of it, since QueueFrame covers a missing buffer there. The record length remains the data size plus the fixed overhead, and it is now stated in one place.

For the outgoing side, CheckMsgProtocolID holds the comparison, the optional trace and the status. CheckWriteMsgs passes its bLogMismatch through, and CheckPeriodicMsg passes true, because it traces every mismatch today. In CheckPeriodicMsg the call stays between the null test and the pin test, so a wrong ID on a guarded channel still gets ERR_MSG_PROTOCOL_ID rather than ERR_PIN_INVALID.

In CheckWriteMsgs I also take the null tests out of the loop condition, where they are repeated for every message, and return STATUS_NOERROR before the loop. The answer for a null array or count is the same as now. With a count of 3 and a wrong ID in the second message, the first message passes both checks, the second answers ERR_MSG_PROTOCOL_ID, and the third is not looked at. That holds for the present loop and for the new one.

IsMsgValid and IsMsgValidRx become calls of one template that receives the check as a lambda. I prefer that to passing in a finished ECANMsgCheck, because the check needs *pMsg and may run only after the null test. The function and check names are still passed separately to LogMsgCheck, so the trace lines keep their wording. A null message answers false with no trace line, as it does now.

Other classes depend on this. The CAN FD channel sends its frames through the same ReceiveFrame, and the existing tests already expect ERR_MSG_PROTOCOL_ID from vStartPeriodicMsgs for a message of another protocol. All member functions therefore keep their signatures, and the new names stay inside the anonymous namespace. The comment at the top of the source should mention the split, because it describes how a frame travels.

Since no result is meant to change, the tests should pin down the present behaviour. The useful cases are the receive status combinations: each echo bit alone, both together, neither, and an unaccepted width, with loopback on and off. For each one a test should check the data-log type and whether a frame reaches the receive buffer. On the sending side, a three-message batch with the fault in the second place and a null message array cover what moves in CheckWriteMsgs.

@@ -2,9 +2,10 @@
  * Runs a CAN channel of a J2534 pass-thru driver: it connects, checks outgoing messages, handles
  * configuration and sorts incoming frames. ConnectChannel hands the channel itself to the base
  * class together with a callback, so that a frame comes back through OnCANRx to ReceiveFrame,
- * which logs it and may queue it for reading. Parameters go through one table of check, store and
- * load functions, shared by the ioctl and the direct setters. The mutex m_rxGate keeps the reset
- * for a new connection apart from arriving frames.
+ * which logs it and may queue it for reading. JudgeFrame decides from the receive status what
+ * happens to a frame, and ReceiveFrame carries that out. Parameters go through one table of check,
+ * store and load functions, shared by the ioctl and the direct setters. The mutex m_rxGate keeps
+ * the reset for a new connection apart from arriving frames.
  */
 #include "protocols/CAN.h"
 
@@ -27,6 +28,64 @@
 const float kDefaultSamplePoint = 80.0f;
 const float kDefaultSyncJumpWidth = 15.0f;
 
+// What becomes of a frame once its data-log line is written.
+enum ECANFrameRoute {
+    CANROUTE_WRONG_WIDTH,   // an identifier width that the channel does not take: dropped
+    CANROUTE_OTHER_CLIENT,  // the echo of another client's frame: traced and dropped
+    CANROUTE_ECHO,          // the echo of a sent frame: queued when loopback is on
+    CANROUTE_RECEIVED,      // any other frame: compared, filtered and perhaps queued
+};
+
+// All that the receive status of a frame decides.
+struct SCANFrameVerdict {
+    uint32_t ulLogType;  // the type of the data-log line
+    ECANFrameRoute eRoute;
+};
+
+// Only judges: it logs nothing and queues nothing, so the order of precedence can be read here
+// alone.
+SCANFrameVerdict JudgeFrame(uint32_t ulRxStatus, uint32_t ulConnectFlags, bool bOtherClientsApart)
+{
+    // Without bOtherClientsApart the other-client bit is ignored: a frame carrying only that echo
+    // bit is then logged as received and handled like any received frame.
+    const bool bOtherClient = bOtherClientsApart && (ulRxStatus & CANRULES_OTHER_CLIENT_ECHO) != 0;
+    const bool bEcho = (ulRxStatus & TX_MSG_TYPE) != 0;
+
+    SCANFrameVerdict stVerdict = {CDataLogFile::kTypeRx, CANROUTE_RECEIVED};
+    if (bOtherClient || bEcho) {
+        stVerdict.ulLogType = CDataLogFile::kTypeTx;
+    }
+    // The other-client bit is tested before TX_MSG_TYPE, so a frame with both bits is dropped as
+    // another client's even when loopback is on.
+    if (!IsCANWidthAccepted(ulRxStatus, ulConnectFlags)) {
+        stVerdict.eRoute = CANROUTE_WRONG_WIDTH;
+    } else if (bOtherClient) {
+        stVerdict.eRoute = CANROUTE_OTHER_CLIENT;
+    } else if (bEcho) {
+        stVerdict.eRoute = CANROUTE_ECHO;
+    }
+    return stVerdict;
+}
+
+// The data-log line of a frame, under the channel texts that the caller has formatted.
+void WriteFrameLogLine(const char* pszChannel, const char* pszProtocol, uint32_t ulType, const PASSTHRU_MSG& stMsg)
+{
+    char szId[CANRULES_TEXT_SIZE];
+    char szData[CANRULES_TEXT_SIZE];
+    FormatCANFrameText(stMsg, szId, szData, CANRULES_TEXT_SIZE);
+    WriteDataLog(pszChannel, pszProtocol, ulType, stMsg.ulTimeStamp, szId, szData);
+}
+
+// Puts a frame into the receive buffer, if there is one.
+void QueueFrame(CCircBuffer* pRxBuffer, PASSTHRU_MSG* pMsg)
+{
+    // The length is that of the data plus the fixed record overhead, not the size of the whole
+    // message structure.
+    if (pRxBuffer != nullptr) {
+        pRxBuffer->Write(pMsg, pMsg->ulDataSize + CIRC_BUFFER_RECORD_OVERHEAD);
+    }
+}
+
 // The trace line of a failed message check.
 void LogMsgCheck(const char* pszFunction, const char* pszCheck, ECANMsgCheck eCheck, const PASSTHRU_MSG& stMsg)
 {
@@ -49,6 +108,32 @@
                  stMsg.ulDataSize);
         break;
     }
+}
+
+// Runs one message check and traces a failure. The check is passed as a function because it may
+// run only after the null test; a null message fails without a trace line.
+template <class TFnCheck>
+bool PassesMsgCheck(const char* pszFunction, const char* pszCheck, const PASSTHRU_MSG* pMsg, TFnCheck fnCheck)
+{
+    if (pMsg == nullptr) {
+        return false;
+    }
+    const ECANMsgCheck eCheck = fnCheck(*pMsg);
+    LogMsgCheck(pszFunction, pszCheck, eCheck, *pMsg);
+    return eCheck == CANMSG_OK;
+}
+
+// The protocol ID test of every message to send, periodic or not.
+uint32_t CheckMsgProtocolID(const char* pszFunction, const PASSTHRU_MSG& stMsg, uint32_t ulExpectedID,
+                            bool bLogMismatch)
+{
+    if (stMsg.ulProtocolID == ulExpectedID) {
+        return STATUS_NOERROR;
+    }
+    if (bLogMismatch) {
+        LogTrace(kFile, pszFunction, TRACE_ERROR, "Protocol ID mismatch");
+    }
+    return ERR_MSG_PROTOCOL_ID;
 }
 
 }  // namespace
@@ -177,15 +262,16 @@
 uint32_t CCAN::CheckWriteMsgs(const char* pszFunction, const PASSTHRU_MSG* pMsgs, const uint32_t* pulNumMsgs,
                               bool bLogMismatch)
 {
-    // A null array or count skips the loop and yields STATUS_NOERROR, so this check does not
-    // report null pointers. The first bad message decides the answer: if the second of three has
-    // the wrong protocol ID, the third is not looked at.
-    for (uint32_t i = 0; pMsgs != nullptr && pulNumMsgs != nullptr && i < *pulNumMsgs; ++i) {
-        if (pMsgs[i].ulProtocolID != MsgProtocolID()) {
-            if (bLogMismatch) {
-                LogTrace(kFile, pszFunction, TRACE_ERROR, "Protocol ID mismatch");
-            }
-            return ERR_MSG_PROTOCOL_ID;
+    // A null array or count yields STATUS_NOERROR, so this check does not report null pointers.
+    if (pMsgs == nullptr || pulNumMsgs == nullptr) {
+        return STATUS_NOERROR;
+    }
+    // The first bad message decides the answer: if the second of three has the wrong protocol ID,
+    // the third is not looked at.
+    for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
+        const uint32_t ulResult = CheckMsgProtocolID(pszFunction, pMsgs[i], MsgProtocolID(), bLogMismatch);
+        if (ulResult != STATUS_NOERROR) {
+            return ulResult;
         }
         if (!IsMsgValid(&pMsgs[i], false)) {
             return ERR_INVALID_MSG;
@@ -219,9 +305,9 @@
     if (pMsg == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    if (pMsg->ulProtocolID != MsgProtocolID()) {
-        LogTrace(kFile, pszFunction, TRACE_ERROR, "Protocol ID mismatch");
-        return ERR_MSG_PROTOCOL_ID;
+    const uint32_t ulResult = CheckMsgProtocolID(pszFunction, *pMsg, MsgProtocolID(), true);
+    if (ulResult != STATUS_NOERROR) {
+        return ulResult;
     }
     // The pin test stands between the protocol ID and the content, unlike in CheckTxBatch, where
     // it follows both. A malformed message with the right ID on a guarded channel thus answers
@@ -444,24 +530,17 @@
 
 bool CCAN::IsMsgValid(const PASSTHRU_MSG* pMsg, bool bFilterMessage)
 {
-    if (pMsg == nullptr) {
-        return false;
-    }
     // The connect flags take part in the check, so the outcome depends on the channel as well as
     // on the message.
-    const ECANMsgCheck eCheck = CheckCANMsg(*pMsg, bFilterMessage, m_ulFlags);
-    LogMsgCheck("IsMsgValid()", "IsMsgValid", eCheck, *pMsg);
-    return eCheck == CANMSG_OK;
+    return PassesMsgCheck("IsMsgValid()", "IsMsgValid", pMsg, [this, bFilterMessage](const PASSTHRU_MSG& stMsg) {
+        return CheckCANMsg(stMsg, bFilterMessage, m_ulFlags);
+    });
 }
 
 bool CCAN::IsMsgValidRx(const PASSTHRU_MSG* pMsg)
 {
-    if (pMsg == nullptr) {
-        return false;
-    }
-    const ECANMsgCheck eCheck = CheckCANMsgRx(*pMsg, m_ulFlags);
-    LogMsgCheck("IsMsgValidRx()", "IsMsgValidRx", eCheck, *pMsg);
-    return eCheck == CANMSG_OK;
+    return PassesMsgCheck("IsMsgValidRx()", "IsMsgValidRx", pMsg,
+                          [this](const PASSTHRU_MSG& stMsg) { return CheckCANMsgRx(stMsg, m_ulFlags); });
 }
 
 // ---- Receive ----------------------------------------------------------------------------
@@ -501,55 +580,46 @@
     }
     char szChannel[CANRULES_TEXT_SIZE];
     char szProtocol[CANRULES_TEXT_SIZE];
-    char szId[CANRULES_TEXT_SIZE];
-    char szData[CANRULES_TEXT_SIZE];
+    const SCANFrameVerdict stVerdict = JudgeFrame(pMsg->ulRxStatus, m_ulFlags, KeepsOtherClientFramesApart());
     // Must come before the protocol ID is overwritten below, as the log text is made from the ID
     // the frame arrived with.
     FormatChannelText(pMsg->ulProtocolID, szChannel, szProtocol, CANRULES_TEXT_SIZE);
-    FormatCANFrameText(*pMsg, szId, szData, CANRULES_TEXT_SIZE);
-    // A mask of zero switches the other-client tests off: a frame carrying only that echo bit is
-    // then logged as received and handled like any received frame.
-    const uint32_t ulOtherClientEcho = KeepsOtherClientFramesApart() ? CANRULES_OTHER_CLIENT_ECHO : 0;
-    const bool bTransmitted = (pMsg->ulRxStatus & (TX_MSG_TYPE | ulOtherClientEcho)) != 0;
-    // Logged ahead of the width, echo and filter tests, so the data log also holds frames that the
-    // client never gets to read.
-    WriteDataLog(szChannel, szProtocol, bTransmitted ? CDataLogFile::kTypeTx : CDataLogFile::kTypeRx, pMsg->ulTimeStamp,
-                 szId, szData);
+    // Logged before the verdict is carried out, so the data log also holds frames that the client
+    // never gets to read.
+    WriteFrameLogLine(szChannel, szProtocol, stVerdict.ulLogType, *pMsg);
 
     // From here on the frame carries the channel's own protocol ID, the one that outgoing messages
     // are also checked against.
     pMsg->ulProtocolID = MsgProtocolID();
-    if (!IsCANWidthAccepted(pMsg->ulRxStatus, m_ulFlags)) {
-        return;
-    }
-    // Tested before TX_MSG_TYPE, so a frame with both bits is dropped as another client's even
-    // when loopback is on.
-    if ((pMsg->ulRxStatus & ulOtherClientEcho) != 0) {
+    switch (stVerdict.eRoute) {
+    case CANROUTE_WRONG_WIDTH:
+        break;
+    case CANROUTE_OTHER_CLIENT:
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "Multi Client Tx CALLBACK");
-        return;
-    }
-    if ((pMsg->ulRxStatus & TX_MSG_TYPE) != 0) {
+        break;
+    case CANROUTE_ECHO:
         LogTrace(kFile, pszFunction, TRACE_COMMENT, "Tx CALLBACK");
-        // An echo goes to the buffer without passing the repeat comparison or the filters. The
-        // length is that of the data plus the fixed record overhead, not the size of the whole
-        // message structure.
-        if (m_ucLoopback != 0 && m_pRxBuffer != nullptr) {
-            m_pRxBuffer->Write(pMsg, pMsg->ulDataSize + CIRC_BUFFER_RECORD_OVERHEAD);
-        }
-        return;
-    }
-    LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK");
-    // Compared before filtering, so a repeat message can react to a frame that the filters keep
-    // from the client.
-    if (m_pRepeatMsg != nullptr) {
-        m_pRepeatMsg->CompareMsg(pMsg);
-    }
-    // Without a filter object nothing received is queued. The cheaper tests guard the later ones:
-    // an invalid frame never reaches the filters.
-    if (m_pFilterMsg != nullptr && IsMsgValidRx(pMsg) && m_pFilterMsg->IsMsgRequired(pMsg, true, true, false) &&
-        m_pRxBuffer != nullptr) {
-        LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK PreEnd");
-        m_pRxBuffer->Write(pMsg, pMsg->ulDataSize + CIRC_BUFFER_RECORD_OVERHEAD);
-    }
-    LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK End");
-}
+        // An echo goes to the buffer without passing the repeat comparison or the filters.
+        if (m_ucLoopback != 0) {
+            QueueFrame(m_pRxBuffer, pMsg);
+        }
+        break;
+    case CANROUTE_RECEIVED:
+        LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK");
+        // Compared before filtering, so a repeat message can react to a frame that the filters
+        // keep from the client.
+        if (m_pRepeatMsg != nullptr) {
+            m_pRepeatMsg->CompareMsg(pMsg);
+        }
+        // Without a filter object nothing received is queued. The cheaper tests guard the later
+        // ones: an invalid frame never reaches the filters. The buffer is tested here too, as the
+        // trace line belongs to a frame that is really queued.
+        if (m_pFilterMsg != nullptr && IsMsgValidRx(pMsg) && m_pFilterMsg->IsMsgRequired(pMsg, true, true, false) &&
+            m_pRxBuffer != nullptr) {
+            LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK PreEnd");
+            QueueFrame(m_pRxBuffer, pMsg);
+        }
+        LogTrace(kFile, pszFunction, TRACE_COMMENT, "Rx CALLBACK End");
+        break;
+    }
+}
